The recorder spreads what it knows about each port over separate places: the JACK port in one array, its samples in another, and the source to connect only in `argv`, looked up again when the ports are connected. The loops tie these together by a shared index, and the mixing code picks the songs or the click with a bare 0 or 2. Please keep everything about one recorded port together and let the code say which ports it mixes. The arguments, port names, announcements, error texts, exit codes and recorded file must stay as they are.

`Recording` holds two parallel C arrays, `ports[kChannels]` and `channels[kChannels]`. Element `c` of the first is the JACK port, and element `c` of the second is the memory that the port is copied into. A third piece of the same record, the name of the port to connect to, is not stored at all: the connecting loop reads it from `argv[6 + c]`. Nothing in the types says that these three belong together, so a reader has to infer it from the index `c` being used the same way in every loop.

The name `channels` adds to this, because in `recording.channels[c][at + n]` the first subscript selects a port and the second selects a frame. The mixing code is harder still to read. `mixOf(recording, 0, at, length)` means the songs and `mixOf(recording, 2, at, length)` means the click, but only someone who remembers the channel order knows that. Inside `mixOf`, the partner channel is found as `firstChannel + 1`, which is the same hidden order once more.

I want one small struct per recorded port, `Channel`, with the members `source`, `port` and `samples`, and a single array of them in `Recording`. The order of the array, songs left and right and then click left and right, belongs in a comment next to the array, since that is where it is decided. I keep a plain C array rather than moving to `std::array`: range-based `for` and structured bindings both work on it, so the other type would bring nothing that this code uses.

Another way would be to keep both arrays and add named index constants for the four channels. That would explain the 0 and the 2, but the port and its samples would still be joined only by an index, and every loop would go on counting. Grouping the data solves both problems. In `add`, a structured binding over `recording.channels` gives the names `songLeft`, `songRight`, `clickLeft` and `clickRight`, and `mixOf` then takes the two channels it is to average instead of a recording and a number.

`process` needs the most care, because it is the JACK callback and must not allocate or block. Looping over `Channel&` gives it the same work as before: one `jack_port_get_buffer` call and one `std::memcpy` of `take * sizeof(float)` bytes per port. The write offset `at` and the release store of `frames` after the loop are untouched, so a reader that loads `frames` with acquire ordering still finds the samples in place. The callback has no use for `source` and does not read it.

The setup loop keeps its index, because it needs it for two things: the name `"in_" + std::to_string(c + 1)` and the argument `argv[6 + c]`. It is the natural place to fill in all three members of a channel. The connecting loop can then run over the channels without an index. Keeping `source` as a `const char*` is safe, since the strings in `argv` live as long as the program, so there is no need for a copy in a `std::string`.

Take the third port, index 2, as an example. Today the setup loop registers it as `in_3` and stores it in `ports[2]`, its samples go to `channels[2]`, and the later loop connects it to `argv[8]`. With the struct, `channels[2]` holds all of that: its `source` is `argv[8]`, its `port` is the one registered as `in_3`, and its `samples` have the same `capacity`. If `argv[8]` is `-`, the `std::strcmp` test still skips `jack_connect`, and if connecting fails, the message still prints that argument.

For the mix, suppose a window starts at frame 480 and the click's two channels hold 0.4 and 0.2 at frame 483. The present code forms pointers at offset 480, reads element 3 of each and stores 0.5 times the sum, about 0.3, in `mix_[3]`. The new code reads `samples[at + n]` with `at` 480 and `n` 3, which is the same frame, and computes the same value with the same expression.

Writing the file has to keep its interleaving exactly. At present the sample of frame `n` and channel `c` goes to `interleaved[n * kChannels + c]`; with four channels, frame 5 of a chunk and channel 2 land at index 22. I replace this arithmetic with a pointer that starts at `interleaved.data()` for every chunk and advances by one per sample. After five full frames and two more samples it also stands at 22. The pointer has to be reset inside the chunk loop, because otherwise the second chunk would run past the end of the buffer.

Since behaviour is meant to stay the same, a test should pin down the channel order, which is the easiest thing to get wrong here. Feeding a different constant level to each of the four inputs and reading the WAV file back would catch any swap, and a run longer than one chunk would cover the pointer reset. A click sent only to the click ports should still be announced with `click`, not `songs`. The end-to-end checks that use the recorder probably exercise most of this already, but that still has to be checked.

@@ -49,9 +49,15 @@
     g_stop = 1;
 }
 
+// One port of the recorder: what it listens to and the memory its samples go into.
+struct Channel {
+    const char* source = nullptr;  // the JACK port to connect, "-" for none
+    jack_port_t* port = nullptr;
+    std::vector<float> samples;
+};
+
 struct Recording {
-    jack_port_t* ports[kChannels] = {};
-    std::vector<float> channels[kChannels];
+    Channel channels[kChannels];  // songs left and right, click left and right
     std::size_t capacity = 0;
     std::atomic<std::size_t> frames{0};
     std::atomic<bool> lost{false};
@@ -66,10 +72,9 @@
     if (take == 0) {
         return 0;
     }
-    for (int c = 0; c < kChannels; ++c) {
-        const auto* in =
-            static_cast<const float*>(jack_port_get_buffer(recording->ports[c], count));
-        std::memcpy(recording->channels[c].data() + at, in, take * sizeof(float));
+    for (Channel& channel : recording->channels) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(channel.port, count));
+        std::memcpy(channel.samples.data() + at, in, take * sizeof(float));
     }
     recording->frames.store(at + take, std::memory_order_release);
     return 0;
@@ -100,9 +105,10 @@
     // One window of the four channels, starting at frame `at`.
     void add(const Recording& recording, std::size_t at) {
         const std::size_t length = windowFrames();
-        mixOf(recording, 0, at, length);
+        const auto& [songLeft, songRight, clickLeft, clickRight] = recording.channels;
+        mixOf(songLeft, songRight, at, length);
         std::vector<double> song = songMeter_.measure(mix_.data());
-        mixOf(recording, 2, at, length);
+        mixOf(clickLeft, clickRight, at, length);
         std::vector<double> click = clickMeter_.measure(mix_.data());
         const double songClick = song.back();
         song.pop_back();
@@ -147,11 +153,9 @@
         return frequencies;
     }
 
-    void mixOf(const Recording& recording, int firstChannel, std::size_t at, std::size_t length) {
-        const float* left = recording.channels[firstChannel].data() + at;
-        const float* right = recording.channels[firstChannel + 1].data() + at;
+    void mixOf(const Channel& left, const Channel& right, std::size_t at, std::size_t length) {
         for (std::size_t n = 0; n < length; ++n) {
-            mix_[n] = 0.5f * (left[n] + right[n]);
+            mix_[n] = 0.5f * (left.samples[at + n] + right.samples[at + n]);
         }
     }
 
@@ -194,9 +198,10 @@
     bool ok = true;
     for (std::size_t at = 0; at < frames && ok; at += kChunk) {
         const std::size_t count = std::min(kChunk, frames - at);
+        float* next = interleaved.data();
         for (std::size_t n = 0; n < count; ++n) {
-            for (int c = 0; c < kChannels; ++c) {
-                interleaved[n * kChannels + c] = recording.channels[c][at + n];
+            for (const Channel& channel : recording.channels) {
+                *next++ = channel.samples[at + n];
             }
         }
         ok = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count)) ==
@@ -236,11 +241,13 @@
     static Recording recording;
     recording.capacity = static_cast<std::size_t>(maxSeconds * rate);
     for (int c = 0; c < kChannels; ++c) {
-        recording.channels[c].assign(recording.capacity, 0.0f);
+        Channel& channel = recording.channels[c];
+        channel.source = argv[6 + c];
+        channel.samples.assign(recording.capacity, 0.0f);
         const std::string name = "in_" + std::to_string(c + 1);
-        recording.ports[c] =
+        channel.port =
             jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (recording.ports[c] == nullptr) {
+        if (channel.port == nullptr) {
             std::fprintf(stderr, "cannot register %s\n", name.c_str());
             return 1;
         }
@@ -253,11 +260,10 @@
         std::fprintf(stderr, "cannot activate the client\n");
         return 1;
     }
-    for (int c = 0; c < kChannels; ++c) {
-        const char* source = argv[6 + c];
-        if (std::strcmp(source, "-") != 0 &&
-            jack_connect(client, source, jack_port_name(recording.ports[c])) != 0) {
-            std::fprintf(stderr, "cannot connect %s\n", source);
+    for (const Channel& channel : recording.channels) {
+        if (std::strcmp(channel.source, "-") != 0 &&
+            jack_connect(client, channel.source, jack_port_name(channel.port)) != 0) {
+            std::fprintf(stderr, "cannot connect %s\n", channel.source);
             return 1;
         }
     }
